The division behind decimal-to-binary conversion works out its quotient from estimated digits that sometimes need correcting. The correcting steps depend on unusual operands, and one part is excluded from coverage because the number rule never reaches it. A mistake there could round a number wrongly without any everyday input showing it. Rewrite the division so that ordinary operands exercise all of it and its correctness can be followed without a separate proof. The quotient and the comparison of the remainder with half the divisor must stay exactly as they are for quotients below 2^64. A slower division is acceptable.

big_divide_64 currently follows Knuth's algorithm D. It shifts both operands so that the divisor's top limb has its high bit set, then produces two 32-bit quotient limbs. estimate_limb guesses each limb from the top limbs, and subtract_limb_multiple subtracts guess times v, adding v back when the guess was still one too large. The method is fast and, as far as I can tell, correct, so I am not chasing a wrong result.

What bothers me is how much of it depends on rare operands. The loop in estimate_limb handles a guess that reaches BASE, a guess that is too large against v's second limb, and an early break when rest reaches BASE. The add-back in subtract_limb_multiple only runs if a wrong guess survives all of that. Operands that exercise these paths have to be constructed on purpose, and a mistake in them would show up as a wrong last bit for a few decimal strings.

The comment above estimate_limb makes the same point. It needs a full paragraph to explain when a guess of exactly BASE can occur and why a weaker test would still give the same quotient. In big_divide_64 there is also a loop that clears limbs up to n + 2, marked as excluded from coverage because to_single never divides a numerator small enough to need it. So part of the division is not exercised by its own caller.

The need here is small. The number rule builds a numerator and a denominator, scales them with shifts and calls big_divide_64 for a quotient that fits in 64 bits. It probably does that once per number. The fixed-point printer uses big_divide_small and does not need this function. Nothing I know of depends on this division being the fastest possible one.

I therefore want binary long division. v starts as b times 2^63 and u as a copy of a. In each of 64 rounds the quotient is shifted left by one, and if u is at least v, then v is subtracted from u and the low quotient bit is set. After that v is halved. No digit is guessed, so no guess can be wrong and there is nothing to correct.

The correctness argument is one invariant: at the start of every round u is below 2v. It holds at first because the quotient is known to lie below 2^64, so a is below b times 2^64. After the comparison and possible subtraction u is below v, and halving v restores the bound for the next round. One subtraction per round is therefore always enough. In the last round v equals b, so what remains in u is the remainder.

Another way would be to keep v fixed and double u after every round. That would even make the final comparison fall out of the loop. However, it lets u grow again each time, and big_shift_left can briefly need a limb beyond the result, according to the header. Halving v only ever shrinks a number. For a divisor of n limbs, b times 2^63 fits in n + 2 limbs, which is the same width the present code already works with, so I do not expect to need more room in the fixed array.

I also considered keeping Knuth's method and only simplifying the BASE test, since the comment says the quotient would not change. That would remove one condition but leave the guess, the correction, the add-back and the excluded loop in place. More directed tests would help too, but the reader would still have to trust the proof. Changing the method removes the cause.

Two small helpers are needed. big_halve walks from the top limb down and carries each limb's low bit into the high bit of the next lower limb. big_subtract walks up over u and treats limbs of v above v's size as zero, which replaces the excluded clearing loop: u can be one limb longer than v even when it is below 2v. Both finish with big_trim, because the comparison probably relies on the top limb being nonzero.

One detail in the loop deserves care. The first 63 halvings are exact, since v is still b times a power of two. The 64th halving, after the last quotient bit, drops the low bit of an odd b. Its result must not be used, so the doubled remainder has to be compared with b itself. Today the comparison is against the normalised v, and the remainder is scaled in the same way. Without normalisation neither side is scaled, and the sign is the same.

Take a = 2^65 and b = 3. Today normalise is 30, v is 0xC0000000 and u becomes 2^95. Both guesses are 0xAAAAAAAA, so the quotient is 12297829382473034410. The scaled remainder 0x80000000 doubles to 2^32, which is above v, so against_half is positive. With the binary method v starts at 3 times 2^63 and u is 4 times 2^63. The bits alternate 1, 0, 1, 0 down to the last one, which gives the same quotient. The remainder is 2, and 4 is above 3, so the sign is positive again.

A less friendly pair is a = 2^95 and b = 2^63 + 1. Today the excluded loop has to clear a fourth limb, the first guess is 1 and drops to 0, and the second guess is exactly BASE and drops to 4294967295. With the binary method v is above u for the first 32 rounds and at most u for the remaining 32, so the quotient is again 4294967295. Twice the remainder is 2^64 - 2^33 + 2, which is above b, so against_half is positive both ways. The awkward case becomes an ordinary run of zeros followed by ones.

The cost is real but bounded. There are always 64 rounds, each with a comparison, a halving and at most one subtraction over no more than n + 2 limbs. At the roughly 280 bits the number rule needs, that is on the order of a thousand simple limb operations per division. I accept that for turning a typed number into a float. If large volumes of text ever go through this path, the choice would be worth measuring again.

Tests should pin the observable contract: the exact quotient and the sign of against_half. The two pairs above are good cases, and I would add a remainder of exactly half an even divisor for the zero result, an exact division for the negative result, and a quotient of 2^64 - 1 where every round subtracts. Dividends shorter than the divisor should give a zero quotient. Since callers see the same signature and the same values, nothing else in the program should need to change, and the coverage exclusion can go away together with the loop it covered.

@@ -6,6 +6,17 @@
 void big_trim(BigNumber *x) {
   while (x->size > 0 && x->limb[x->size - 1] == 0)
     --x->size;
+}
+
+// Halves x, rounding down.
+void big_halve(BigNumber *x) {
+  std::uint32_t carry = 0;
+  for (int i = x->size - 1; i >= 0; --i) {
+    std::uint32_t limb = x->limb[i];
+    x->limb[i] = (limb >> 1) | carry;
+    carry = limb << 31;
+  }
+  big_trim(x);
 }
 
 } // namespace
@@ -92,98 +103,44 @@
 
 namespace {
 
-const std::uint64_t BASE = std::uint64_t{1} << 32;
-
-// Knuth's steps D3: the quotient limb of u[j .. j + n] by v (n limbs, top
-// bit set), estimated from the top limbs and corrected against v's second
-// limb. The part of u in hand is below v * BASE, so u's top limb is at most
-// v's, and only when the two are equal can the guess reach BASE (or BASE +
-// 1). The test against v's second limb then leaves it at most one too
-// large, which subtract_limb_multiple mends. So a guess of exactly BASE
-// that slipped through would still end as BASE - 1: the test `guess >
-// BASE` would give the same quotient for every input, though to_single's
-// inputs do reach that case (for example 9313225746154785156e-28, just
-// below 2^-30). The full test keeps the multiplication there to guesses of
-// 32 bits.
-std::uint64_t estimate_limb(const BigNumber *u, const BigNumber *v, int j) {
-  int n = v->size;
-  std::uint64_t top =
-      (std::uint64_t{u->limb[j + n]} << 32) | u->limb[j + n - 1];
-  std::uint64_t guess = top / v->limb[n - 1];
-  std::uint64_t rest = top % v->limb[n - 1];
-  while (guess >= BASE || (n >= 2 && guess * v->limb[n - 2] >
-                                         ((rest << 32) | u->limb[j + n - 2]))) {
-    --guess;
-    rest += v->limb[n - 1];
-    if (rest >= BASE)
-      break;
+// u -= v, for v at most u. The limbs of v above its size count as zero.
+void big_subtract(BigNumber *u, const BigNumber *v) {
+  std::int64_t borrow = 0;
+  for (int i = 0; i < u->size; ++i) {
+    std::int64_t limb = i < v->size ? v->limb[i] : 0u;
+    std::int64_t difference = std::int64_t{u->limb[i]} - limb - borrow;
+    borrow = difference < 0;
+    u->limb[i] = static_cast<std::uint32_t>(difference);
   }
-  return guess;
-}
-
-// Knuth's steps D4 to D6: u[j .. j + n] -= guess * v; a borrow out of the
-// top means the guess was still one too large, and v is added back once.
-// Returns the quotient limb.
-std::uint64_t subtract_limb_multiple(BigNumber *u, const BigNumber *v, int j,
-                                     std::uint64_t guess) {
-  int n = v->size;
-  std::uint64_t carry = 0;
-  std::int64_t borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t product = guess * v->limb[i] + carry;
-    carry = product >> 32;
-    std::int64_t difference = std::int64_t{u->limb[i + j]} -
-                              static_cast<std::int64_t>(product & 0xFFFFFFFFu) -
-                              borrow;
-    borrow = difference < 0;
-    u->limb[i + j] = static_cast<std::uint32_t>(difference);
-  }
-  std::int64_t difference =
-      std::int64_t{u->limb[j + n]} - static_cast<std::int64_t>(carry) - borrow;
-  u->limb[j + n] = static_cast<std::uint32_t>(difference);
-  if (difference >= 0)
-    return guess;
-  std::uint64_t sum = 0;
-  for (int i = 0; i < n; ++i) {
-    sum = std::uint64_t{u->limb[i + j]} + v->limb[i] + (sum >> 32);
-    u->limb[i + j] = static_cast<std::uint32_t>(sum);
-  }
-  u->limb[j + n] = static_cast<std::uint32_t>(u->limb[j + n] + (sum >> 32));
-  return guess - 1;
+  big_trim(u);
 }
 
 } // namespace
 
-// This is long division in 32-bit limbs, two quotient limbs, with each limb
-// estimated from the top limbs and corrected (Knuth's algorithm D). Both
-// numbers are first shifted so that b's top limb has its high bit set: the
-// quotient stays the same, and the estimate is then at most two too large.
+// This is long division in binary, one quotient bit at a time from the top.
+// v starts as b * 2^63 and is halved after each bit; u is what is left of a.
+// As a < b * 2^64, u is below 2 * v at the start of each round, so taking v
+// away once is always enough and no bit ever has to be corrected. The price
+// is 64 passes over the limbs, which is little for the sizes used here.
 std::uint64_t big_divide_64(const BigNumber *a, const BigNumber *b,
                             int *against_half) {
-  int n = b->size;
-  int normalise = 0;
-  for (std::uint32_t top = b->limb[n - 1]; top < 0x80000000u; top <<= 1)
-    ++normalise;
   BigNumber v = *b;
   BigNumber u = *a;
-  big_shift_left(&v, normalise);
-  big_shift_left(&u, normalise);
-  // GCOVR_EXCL_START: never runs, as to_single divides only numerators of
-  // at least b * 2^63, which already fill all n + 2 limbs.
-  for (int i = u.size; i < n + 2; ++i) // a < b * 2^64: at most n + 2 limbs
-    u.limb[i] = 0;
-  // GCOVR_EXCL_STOP
+  big_shift_left(&v, 63);
 
   std::uint64_t quotient = 0;
-  for (int j = 1; j >= 0; --j) {
-    std::uint64_t guess = estimate_limb(&u, &v, j);
-    quotient = (quotient << 32) | subtract_limb_multiple(&u, &v, j, guess);
+  for (int round = 0; round < 64; ++round) {
+    quotient <<= 1;
+    if (big_compare(&u, &v) >= 0) {
+      big_subtract(&u, &v);
+      quotient |= 1;
+    }
+    big_halve(&v);
   }
 
-  // The remainder is u[0 .. n - 1], scaled like v; twice it against v.
-  u.size = n;
-  big_trim(&u);
+  // The remainder is u; twice it against b. Not against v, which the last
+  // halving has taken below b.
   big_shift_left(&u, 1);
-  *against_half = big_compare(&u, &v);
+  *against_half = big_compare(&u, b);
   return quotient;
 }
